Monthly and yearly rules are walked one cycle at a time from the rule's start, even when the requested window opens many years later. Daily and weekly rules already pass over the cycles before the window by counting them. An old monthly or yearly annotation therefore costs more with every year of age, each time a view or a poll asks for its occurrences. Monthly and yearly rules, by day and by ordinal, should reach the window directly as well. The occurrences, their order and the effect of a repetition count must stay exactly as they are.

The daily and weekly walks both begin by measuring how far the rule's start lies from `primerDiaUtil`, the first day whose candidates may give an occurrence on or after `desde_`. They turn that distance into a number of whole cycles, move the candidate on by that many, and hand the number to `contar`. The monthly and yearly walks do nothing of the kind. `mensual` sets its next month to `dia.month() + r_.intRepetir`, one interval further, and `anual` goes on by one year, whatever the distance to the window.

None of those early cycles can produce anything. `entregar` passes an occurrence to the sink only when it is not before `desde_`, so an early cycle is worked out, moved to a working day if the rule asks for that, compared, counted and forgotten. One rule costs little, but the walk is repeated for each rule and each request. The agenda's views call `CalcularRepeticiones` for every annotation, and the polling code asks for today's occurrences, so the cost falls on the oldest annotations over and over.

A concrete case is a monthly rule by day with `intDiaOrdinal` 15, `intRepetir` 1, a start on 2014-01-15 and a window that opens on 2024-03-01, without the working-day move. The present lines visit every month from January 2014 to February 2024, which is 122 cycles, before they reach 2024-03-15. With the jump, the walk deals with January 2014, finds the useful month 122 months away, passes over 121 cycles and lands on running month 123 of 2014, which is March 2024. The cycles dealt with before the window are still 122.

I put the jump at the point where the walk moves on, after the first cycle, and not before the loop as the daily walk does. The first monthly cycle is special, because its day may fall before the rule's start, and such a cycle should probably not count as a repetition. If it goes through the loop body as it does today, I do not have to repeat that decision in the jump. Every later candidate lies in a later month than the start, so each one passed over is one full cycle to count.

The monthly jump needs the distance in months, so I add a small function, `MesesEntre`, that takes the years and months of two dates. From the candidate just handled I subtract one interval, because the next step is taken anyway, and round the rest up to whole cycles. With an interval of 5 in the example above, 122 minus 5 leaves 117 months, which is 24 cycles passed over. The walk then moves 25 times 5 months on, to June 2024, and that is the month the present lines reach as well.

The expression can be evaluated on every pass without a flag for the first one. Once the candidate's month has reached the useful month, the distance is zero or negative, the number of cycles passed over is zero, and the step is again exactly one interval. The check for `intRepetir <= 0` still comes before it, so a rule that does not move on returns before any of this arithmetic.

The rounding up to whole cycles already stands twice in the file, once in days and once in units of seven days. A third copy in months would be one too many, so I move it into `ciclosHasta`, which answers zero when the distance or the interval is not positive. The daily and weekly walks can then apply its answer unconditionally, because moving on by zero days and counting zero cycles change nothing. This keeps their results and leaves one place where the rounding can be wrong.

The yearly walk by day has a trap. Each year takes its day from the previous candidate, so a day clamped to a short month stays clamped. Take a start on 2012-02-29 with `intRepetir` 1, which is February, and a window from 2024-01-01. The present lines give 2012-02-29, then 2013-02-28, and from there the 28th every year, so the answer for 2024 is 2024-02-28. A jump straight from the first candidate would ask for day 29 of February 2024 and get the 29th, which is a different result.

I therefore take the one-year step first and jump from the day it gives. No leap year directly follows another, so after one step a February day is at most 28, and in the other months the length never varies. In the example the step gives 2013-02-28, the jump passes over 11 years and lands on 2024-02-28. The count before the window is 12 in both cases, one for each year from 2012 to 2023.

The yearly walk by ordinal differs again: a day before the start in the first year is not counted at all, which today is the `continue` branch. I turn that condition around so that both outcomes reach the same step, and the step passes over the years between the next one and the useful one. Because the two yearly walks need different jumps, I give each its own method. `anual` keeps the month check and chooses between them, and the check of the ordinal and the day type moves to the only walk that uses those values.

The working-day move decides where a jump may land. `primerDiaUtil` goes back over the non-working days in front of `desde_`, since a candidate on one of them may move into the window. Take a monthly rule on day 30 with `booLaborable` and a window from Monday 2024-07-01, with no holidays. The 30th of June 2024 is a Sunday, so its occurrence is the 1st of July. The first useful day is Saturday the 29th of June, so the jump stops at June and that occurrence is kept. A jump to the month of `desde_` itself would lose it.

Repetition counts have to survive the jump, because a count includes the cycles before the window. `contar` already takes a number of cycles, so the passed-over ones are added in one call. If that takes the counter beyond the limit, the next candidate is refused by the `acepta` check, and the walk ends with nothing, just as it does when the present loop runs out of repetitions before the window. In the 2014 example, a limit of 122 still admits 2024-03-15 and a limit of 121 gives nothing.

I also considered starting the walk at the window and computing the count from the difference in dates. That would mean working out separately whether the first cycle counts, for each of the two options of each frequency, and it would invite a difference of one. It would also lose the clamped February day unless that were carried along too. Dealing with the first cycle normally and jumping from it costs one extra candidate and keeps these rules where they are.

Tests should compare a late window with the matching part of a list computed from the rule's start, for both monthly options and both yearly ones, with intervals that do not divide the distance evenly. They should pin down the 29 February start, the occurrence of 30 June that moves to 1 July, and counts exactly at and one below the number needed to reach the window. A first monthly or yearly candidate that lies before the start deserves a case with a count as well, since that cycle must stay out of the total.

@@ -37,9 +37,15 @@
     int year() const { return anoPrevio + mes / 12 - (mes % 12 == 0 ? 1 : 0); }
 };
 
+// The months from the month of one day to the month of another, negative when the other comes first.
+int MesesEntre(const QDate& primero, const QDate& segundo) {
+    return 12 * (segundo.year() - primero.year()) + segundo.month() - primero.month();
+}
+
 // One walk of a rule from its start. Each accepted occurrence that is not before desde goes to the sink,
 // which answers true to end the walk. A cycle is counted once its candidates have been dealt with; the
-// walk ends at the end of the first cycle whose occurrence lies past the limit or past the count.
+// walk ends at the end of the first cycle whose occurrence lies past the limit or past the count. A run
+// of cycles that can only give occurrences before desde is counted at once instead of being walked.
 template <typename Sink> class Recorrido {
 public:
     Recorrido(const ReglaRepeticion& regla, const WallTime& desde, const WallTime& hasta,
@@ -88,6 +94,12 @@
     // Answers true when the walk must end because the sink has what it wanted.
     bool entregar(const WallTime& ocurrencia) { return !(ocurrencia < desde_) && sink_(ocurrencia); }
 
+    // The cycles to pass over to reach the first one that lies distancia or more ahead, when each cycle
+    // moves intervalo on (both in the same unit); none when the walk is there already or does not move.
+    static qint64 ciclosHasta(qint64 distancia, qint64 intervalo) {
+        return distancia > 0 && intervalo > 0 ? (distancia + intervalo - 1) / intervalo : 0;
+    }
+
     // The first day whose candidates may give an occurrence on or after desde: every candidate of an
     // earlier day gives one before it (the working-day move of such a day stops at a working day before
     // desde), so the walk may pass over those days by counting them.
@@ -101,13 +113,10 @@
 
     void diaria() {
         const qint64 intervalo = r_.intRepetir;
-        WallTime candidato = r_.inicio;
         const qint64 antes = r_.inicio.date.daysTo(primerDiaUtil(r_.booLaborable));
-        if (intervalo > 0 && antes > 0) {
-            const qint64 saltados = (antes + intervalo - 1) / intervalo;
-            candidato = candidato.addDays(saltados * intervalo);
-            contar(saltados);
-        }
+        const qint64 saltados = ciclosHasta(antes, intervalo);
+        WallTime candidato = r_.inicio.addDays(saltados * intervalo);
+        contar(saltados);
         for (;;) {
             const WallTime ocurrencia = mover(candidato);
             if (!acepta(ocurrencia) || entregar(ocurrencia)) {
@@ -150,11 +159,9 @@
         }
         WallTime lunes{LunesDeLaSemana(r_.inicio.date), r_.inicio.time};
         const qint64 antes = lunes.date.daysTo(primerDiaUtil(r_.booLaborable)) - 6;
-        if (intervalo > 0 && antes > 0) {
-            const qint64 saltadas = (antes + 7 * intervalo - 1) / (7 * intervalo);
-            lunes = lunes.addDays(saltadas * 7 * intervalo);
-            contar(saltadas);
-        }
+        const qint64 saltadas = ciclosHasta(antes, 7 * intervalo);
+        lunes = lunes.addDays(saltadas * 7 * intervalo);
+        contar(saltadas);
         for (;;) {
             bool parar = false;
             for (int dia = 1; dia <= 7; ++dia) {
@@ -183,6 +190,7 @@
         if (porDia ? k < 1 : (k < 0 || tipo < 0 || tipo > 7)) {
             return;
         }
+        const QDate util = primerDiaUtil(r_.booLaborable);
         MesCorriente mes{r_.inicio.date.month(), r_.inicio.date.year()};
         for (;;) {
             const QDate dia = porDia ? FechaDiaDelMes(k, mes.month(), mes.year())
@@ -198,41 +206,65 @@
             if (r_.intRepetir <= 0) {
                 return;
             }
-            mes = {dia.month() + r_.intRepetir, dia.year()};
+            // The months before that of the first useful day give nothing from desde on. Those still to
+            // come are all later than the month of the start, so each one passed over is a cycle.
+            const qint64 saltados = ciclosHasta(MesesEntre(dia, util) - r_.intRepetir, r_.intRepetir);
+            contar(saltados);
+            mes = {dia.month() + int(saltados + 1) * r_.intRepetir, dia.year()};
         }
     }
 
     void anual() {
         const int mes = r_.intRepetir + 1;
+        if (mes < 1 || mes > 12) {
+            return;
+        }
+        r_.intOpcion == 0 ? anualPorDia(mes) : anualPorOrdinal(mes);
+    }
+
+    void anualPorDia(int mes) {
+        const QDate inicio = r_.inicio.date;
+        const int anoUtil = primerDiaUtil(r_.booLaborable).year();
+        QDate dia =
+            FechaDiaDelMes(inicio.day(), mes, inicio.month() > mes ? inicio.year() + 1 : inicio.year());
+        for (;;) {
+            const WallTime ocurrencia = mover({dia, kMedianoche});
+            if (!acepta(ocurrencia) || entregar(ocurrencia)) {
+                return;
+            }
+            contar();
+            // The day of the previous candidate: once clamped to a short month it stays so. One year on
+            // the day is settled, as no leap year follows another, and only then may the walk jump: from
+            // a 29 February it would land on the 29th of a later leap year.
+            dia = FechaDiaDelMes(dia.day(), mes, dia.year() + 1);
+            const int saltados = std::max(anoUtil - dia.year(), 0);
+            contar(saltados);
+            dia = FechaDiaDelMes(dia.day(), mes, dia.year() + saltados);
+        }
+    }
+
+    void anualPorOrdinal(int mes) {
         const int k = r_.intDiaOrdinal;
         const qint32 tipo = r_.lonDiaSemana;
-        if (mes < 1 || mes > 12 || (r_.intOpcion != 0 && (k < 0 || tipo < 0 || tipo > 7))) {
+        if (k < 0 || tipo < 0 || tipo > 7) {
             return;
         }
         const QDate inicio = r_.inicio.date;
-        if (r_.intOpcion == 0) {
-            QDate dia =
-                FechaDiaDelMes(inicio.day(), mes, inicio.month() > mes ? inicio.year() + 1 : inicio.year());
-            for (;;) {
+        const int anoUtil = primerDiaUtil(r_.booLaborable).year();
+        int ano = inicio.year();
+        for (;;) {
+            const QDate dia = DiaDelTipo(k, int(tipo), mes, ano);
+            // Only in the first year may the day come before the start; that year is no cycle then.
+            if (!(dia < inicio)) {
                 const WallTime ocurrencia = mover({dia, kMedianoche});
                 if (!acepta(ocurrencia) || entregar(ocurrencia)) {
                     return;
                 }
                 contar();
-                // The day of the previous candidate: once clamped to a short month it stays so.
-                dia = FechaDiaDelMes(dia.day(), mes, dia.year() + 1);
-            }
-        }
-        for (int ano = inicio.year();; ++ano) {
-            const QDate dia = DiaDelTipo(k, int(tipo), mes, ano);
-            if (dia < inicio) {
-                continue;
-            }
-            const WallTime ocurrencia = mover({dia, kMedianoche});
-            if (!acepta(ocurrencia) || entregar(ocurrencia)) {
-                return;
-            }
-            contar();
+            }
+            const int saltados = std::max(anoUtil - (ano + 1), 0);
+            contar(saltados);
+            ano += 1 + saltados;
         }
     }
 
